Scripts in the kept line that can never run still get in the way of live ones. When a source's share is full, a new script is refused even if some of that share belongs to scripts whose holders have withdrawn them. Data scripts whose run account is spent or interrupted, with that end already told, still use up the frame's runs and hold back newer data scripts. Such scripts should make room when their share is full, be dropped without running or counting as a run, and not delay others. Their holders must stop waiting. Engine scripts and refusal messages stay as they are.

The line bounds what each source may keep, and the bound is there to stop floods. The trouble is that it counts places in the map, not scripts that still have something to do. Two kinds of script sit in the map with no future: one whose holder has dropped its KeptTurn, and one whose run account has come to its end. Both are charged like live scripts until something takes them out.

The withdrawn kind is half handled today. RunsNow passes over it and RunDue takes it out without running it. Add, however, looks only at share.scripts and share.bytes and refuses as soon as either is at its bound. A script that drops many holders and then keeps a new script in the same frame is therefore refused for the sake of scripts nobody wants.

The other kind is not handled at all. A kept script carries the account of the run that kept it, and a run started on a spent or interrupted account stops at once. Once that end has been told, later runs on the account are not told again. Handing such a script to runner_ does nothing, yet it adds one to the frame's runs for its source, and in RunsNow it counts as a due script that holds newer ones back.

Some numbers show the cost. limits::kKeptScripts is 1024 and limits::kKeptScriptsPerFrame is 16. Suppose 100 scripts of one finished chain are due ahead of one live data script, and the frame share allows starts throughout. Today six frames go on 96 of the dead scripts, and the live one runs in the seventh, after the last four. With the new check the first frame drops all 100 and runs the live script as its first counted run.

For the full share, take 1024 short data scripts that were all put in line with a holder and then withdrawn before the next RunDue. Today the next Add sees share.scripts at 1024, counts a refusal and returns false. Under the new lines Add walks the line once, takes out all 1024, finds room and keeps the script, so the share then holds one script and refused is untouched.

I want one definition of a script that will never run, used by RunsNow, Add and RunDue alike, because three slightly different tests would drift apart. It belongs naturally beside Withdrawn, but that means changing the class declaration, and everything needed here fits in the implementation. So it becomes a small template, NeverRuns, in the unnamed namespace: the entry type is private to KeptLine, and deduction lets a free function take it without naming it.

The account test has to be careful about telling. If I dropped a script as soon as its account was spent, the line that reports the chain's end might never be logged, since that report most likely comes from the run the runner attempts. ChainOver therefore requires Told() as well as Interrupted() or Spent(). The first script after the end still goes to the runner, and the ones behind it are dropped once the end is told. A told account that is neither spent nor interrupted counts as live.

The engine's own scripts are left out of the account test. Engine strings are meant to start whatever data has spent, so even if one carries an account, that account must not decide whether it is dropped. NeverRuns checks the source before it asks ChainOver, and a script without an account is never considered over.

Holders need attention too. A withdrawn script has no holder left, but a script of a finished chain may well have one, for example a mover waiting for its end before its callback. Today that holder is released because RunDue clears waiting after the run. If the script is dropped instead, the same release has to happen or the holder waits for good. I put that step in StopWaiting and use it for drops in Add and RunDue, after a run, and in Clear, so all the ways out of the line treat a holder alike.

In Add, the walk happens only when the new script does not fit, so the ordinary path costs what it does now. It covers the whole line and not just the due front, because a delayed script of a finished chain can be due far in the future and hold its charge until then. It also does not stop at the first free place: clearing everything in one pass means the next few keeps do not repeat the walk. A keep that is refused anyway pays for one walk over a line that the shares themselves bound, which I accept. If the text alone is longer than limits::kKeptScriptBytes, nothing can make it fit, and the walk is skipped.

Add can be reached from inside a run, while RunDue is in the middle of its loop, so I have to be sure that taking out entries there is safe. It is: RunDue has already taken the running script out, holds it by value, and finds its next place with upper_bound from the saved key once the runner returns. In the walk itself the iterator steps on before Take erases the element, just as the existing branch in RunDue does with at++.

A few results change for callers. RunDue leaves ran alone for a dropped script, so a frame that only drops finished chains no longer reports that something ran. Run may start a script at once where it would have queued it behind dead ones, and the counts fall earlier when a full share is cleared. The refusal condition is the same comparison turned round, and the message and its count stay put, so a share full of live scripts behaves as before.

Tests should fill a share with withdrawn scripts and check that the next one is kept with no refusal counted, then repeat with live scripts and check that it is still refused. Another should queue scripts on a spent and told account ahead of a live one, and check that only the live one reaches the runner and that a held KeptTurn ends with waiting false. The same account without SetTold must still reach the runner, and so must an engine script carrying an ended account. A text over the byte bound should be refused and leave the withdrawn scripts where they are.

@@ -3,6 +3,8 @@
  * runner. Delay and Run both enter through Add, which charges the script to its source's share,
  * and Take gives the charge back; the shares match the map only while scripts come and go this way
  * or through Clear, which resets both. RunDue moves the clock and walks the due front of the map.
+ * A script that will never run (NeverRuns) holds no other back: RunDue drops it when it meets it
+ * in the due front, and Add drops those of a source anywhere in the map when its share is full.
  */
 #include "shell/kept_line.h"
 
@@ -12,10 +14,34 @@
 #include "core/data_limits.h"
 #include "core/log.h"
 #include "platform/luaplus/frame_share.h"
+#include "platform/luaplus/run_account.h"
 
 namespace console {
 
 namespace {
+
+// Tells the holder of a place in line, if there is one still, that its wait is over.
+void StopWaiting(const std::weak_ptr<KeptTurn>& turn) {
+    if (const std::shared_ptr<KeptTurn> held = turn.lock()) held->waiting = false;
+}
+
+// Whether the chain of runs that kept the script is over: its account is interrupted or spent, so
+// a run started on it would stop at once, and that was told. An end not told yet does not count:
+// the script still goes to the runner, so that the end can be told.
+bool ChainOver(const script::KeptScript& kept) {
+    luaplus::RunAccount* account = kept.account.get();
+    if (!account || !account->Told()) return false;
+    return account->Interrupted() || account->Spent();
+}
+
+// Whether a script in line will never run: its holder withdrew it, or it is the data's and its
+// chain is over. The engine's own scripts are not judged by an account, as they always start.
+// A template only because the type of the line's entries is private to KeptLine.
+template <typename Entry>
+bool NeverRuns(const Entry& entry) {
+    if (entry.Withdrawn()) return true;
+    return entry.source == KeptLine::Source::kScripts && ChainOver(entry.kept);
+}
 
 const char* SourceName(KeptLine::Source source) {
     return source == KeptLine::Source::kEngine ? "the engine" : "scripts";
@@ -46,10 +72,10 @@
 
 bool KeptLine::RunsNow() const {
     if (!luaplus::FrameShare::AllowsStart()) return false;
-    // Engine scripts and withdrawn ones are passed over, as neither should hold back a script of
-    // the data.
+    // Engine scripts are passed over, and so are those that will never run (withdrawn, or of a
+    // chain that is over), as none of them should hold back a script of the data.
     for (auto at = line_.begin(); at != line_.end() && at->first.due <= clock_; ++at)
-        if (at->second.source == Source::kScripts && !at->second.Withdrawn()) return false;
+        if (at->second.source == Source::kScripts && !NeverRuns(at->second)) return false;
     return true;
 }
 
@@ -57,7 +83,23 @@
                    const std::shared_ptr<KeptTurn>& turn) {
     Share& share = shares_[int(source)];
     const long long bytes = (long long)kept.code.size();
-    if (share.scripts >= limits::kKeptScripts || bytes > limits::kKeptScriptBytes - share.bytes) {
+    auto fits = [&share, bytes] {
+        return share.scripts < limits::kKeptScripts &&
+               bytes <= limits::kKeptScriptBytes - share.bytes;
+    };
+    // A full share first gives up its scripts that will never run. The whole line is walked, as a
+    // delayed script of a chain that is over may be due much later, and all of them go at once, so
+    // that the next scripts kept find room without another walk. A text past the bound by itself
+    // would not fit in an empty share either, so nothing is dropped for it.
+    if (!fits() && bytes <= limits::kKeptScriptBytes) {
+        for (auto at = line_.begin(); at != line_.end();) {
+            // Steps on first: Take erases the element.
+            const auto here = at++;
+            if (here->second.source == source && NeverRuns(here->second))
+                StopWaiting(Take(here).turn);
+        }
+    }
+    if (!fits()) {
         if (share.refused++ == 0)
             VT_LOG(MSG_ERROR, "Script \""
                                   << Log::Quote(kept.code) << "\" not kept: the line's share for "
@@ -97,10 +139,11 @@
     auto at = line_.begin();
     while (at != line_.end() && at->first.due <= clock_ &&
            (allows(Source::kEngine) || allows(Source::kScripts))) {
-        if (at->second.Withdrawn()) {
+        if (NeverRuns(at->second)) {
             // Steps on before Take erases the element, which would leave the iterator invalid. A
-            // withdrawn script does not count towards the frame's runs.
-            Take(at++);
+            // script dropped here does not count towards the frame's runs. One whose chain is over
+            // may have a holder still, which must not wait for a run that never comes.
+            StopWaiting(Take(at++).turn);
             continue;
         }
         const Source source = at->second.source;
@@ -114,9 +157,9 @@
         ++runs[int(source)];
         ran = true;
         runner_(next.kept, source);
-        // Set only after the run, so the holder sees the wait end when the script is done; lock
-        // gives null if the script ended its holder.
-        if (const std::shared_ptr<KeptTurn> held = next.turn.lock()) held->waiting = false;
+        // Only after the run, so the holder sees the wait end when the script is done. The script
+        // may have ended its holder; then there is nobody to tell.
+        StopWaiting(next.turn);
         // The script may have added entries or cleared the line, so the place is looked up again
         // from the key that ran.
         at = line_.upper_bound(key);
@@ -126,7 +169,7 @@
 
 void KeptLine::Clear() {
     for (auto& [key, waiting] : line_)
-        if (const std::shared_ptr<KeptTurn> held = waiting.turn.lock()) held->waiting = false;
+        StopWaiting(waiting.turn);
     line_.clear();
     for (Source source : {Source::kEngine, Source::kScripts}) {
         Share& share = shares_[int(source)];
